Worksheet totals count up to the number stored in the last record of the list. When the records are out of order, worksheets numbered above that one are left out of the totals, and managed funds above it are left out of the beneficiary entry sync too. In that sync, a number that no worksheet has also counts as a fund with no name and no amount. Totals should include each numbered worksheet in the list, whatever the record order, and the sync should see only funds that exist. Otherwise amounts silently go missing from the return. Lists in order without gaps must give the same results as today.

The fault starts with how the upper bound of each walk is chosen. `WorksheetTotals`, `ManagedFundsWorksheetTotals` and `SyncManagedFundEntries` all take `k` from `LastWorksheetNumber`, which scans from the end of the list and returns the number of the first non-empty entry it meets. That is the highest number only when no earlier record has a higher one. Nothing in these walks checks the order, and the comment in `LastWorksheetNumber` says outright that the numbers before the last entry are ignored.

Lists that break this assumption are expected by the program. The declaration of `WorksheetNumbers` says that a list may have gaps because worksheets are deleted, imported or edited by hand. An import or a hand edit can probably leave the records out of order as well. In such a list the totals come out too low, and there is no error to tell the user.

Take a managed funds list whose records belong to worksheet 2 first and worksheet 1 after it, with 711 holding 100 in worksheet 2 and 40 in worksheet 1. Today `LastWorksheetNumber` returns 1, the loop runs once, and `sums[0]` ends at 40. With a walk over the numbers actually present, both worksheets load and `sums[0]` ends at 140. If the same records are stored in ascending order, both versions give 140, which is the result that has to stay.

The sync goes wrong in two ways. It resizes `funds` to `k` and skips every record whose worksheet number is above `k`, so in the example above fund 2 is dropped altogether. In the other direction, each number from 1 to `k` gets a slot even if no worksheet has it. A list that holds only worksheet 2 therefore produces two funds, and the first has an empty name and an amount of 0.

That blank slot matters because the code after it compares `funds` with the entries in field 1563, probably by name. A fund that does not exist could then be taken for a real fund whose name was left blank, and the amount of 0 could decide what happens to that entry. I still have to check the matching in detail, but the sync has no reason to invent such a fund.

One tempting fix is to make `LastWorksheetNumber` return the maximum. I am leaving its result alone. Its declaration defines it as the number of the last record, and both the print screen and the validation rules call it. Changing it would alter code that has nothing to do with the totals. Extending its comment is enough to warn the next reader that the value is not a safe upper bound for a list out of order.

For the totallers that `WorksheetTotals` chooses by type, I add a small `HighestWorksheetNumber` in the file's anonymous namespace and use it for `k`. It looks at each non-null record and keeps the largest worksheet number, starting from 0, so a missing or empty list still gives 0. The totallers can keep their signatures and their counting loops, because only the bound is wrong. A gap does them no harm: loading a number without records leaves the current fields empty, so there is nothing to add.

I did consider passing them the result of `WorksheetNumbers` instead. That would also skip the useless loads for gaps, but it means changing the signature and the loop of every totaller for a cost that exists today and does not affect the amounts. The price of my choice is that a stray high number earlier in the list now lengthens the walk. I accept that, because the worksheet with that number has to be counted anyway.

`ManagedFundsWorksheetTotals` has its own loop in the same place as its bound, so there I can use `WorksheetNumbers` directly. It returns each number from 1 upward once, in ascending order, and the termination payments rules already walk a list this way. The loop body stays as it is, and the sums are still built in number order. The one other difference is that, for a list out of order, the last worksheet loaded is now the highest-numbered one.

In `SyncManagedFundEntries` I build one fund per number from `WorksheetNumbers` and read its records with `ForEachWorksheetRecord`, which visits them in list order. If a worksheet somehow holds two records for 739 or 715, the later one still wins, as it does now. The test of the cell type and the reading of amounts between 0 and 0.005 as 0 are carried over unchanged. Because the numbers are ascending, the funds keep the order they have today. I also open a `TWorksheetWalk` around the reading, as the managed fund totals do, since the records are now looked up by worksheet.

Records with worksheet number 0 need a moment's thought. The sync skips them today, and the totals loops start at 1. `WorksheetNumbers` starts at 1 as well, and `HighestWorksheetNumber` returns 0 for a list that has only such records, so they stay out of every sum. The opening comment of the file has to say what `k` now means and that the managed fund walk visits only existing worksheets.

Tests should pin three cases. The first is a list with worksheet 2 stored before worksheet 1, for one of the ordinary types and for managed funds, where both amounts must be in the total. The second is a managed funds list that holds only worksheet 2, with a blank name, a positive 715 and a matching entry already in 1563 that has its kind filled in; that entry should survive the sync. The third is a plain ascending list, with the same totals and entries as before. It would also be worth asserting that `LastWorksheetNumber` still returns 1 for the first list, so that nobody later moves the fix into it.

@@ -1,8 +1,9 @@
 /*
  * Adds up the worksheets of one type into item fields of the return, and keeps the managed fund
  * totals and beneficiary entries. WorksheetTotals picks a totaller by type; each loads worksheets
- * 1..k one at a time into the current-worksheet fields (710..749, 1100..1199) through
- * LoadWorksheetFromList and accumulates into fields outside that range. Those current fields and
+ * 1..k, k being the highest number in the list, one at a time into the current-worksheet fields
+ * (710..749, 1100..1199) through LoadWorksheetFromList and accumulates into fields outside that
+ * range. The managed fund walks visit only the numbers the list has. Those current fields and
  * the four InUse flags are state shared with the rest of the program. For managed funds the sums
  * come first, then the capital gain flag, then the entry list 1563, whose sync ends by recomputing
  * the beneficiary totals.
@@ -41,6 +42,19 @@
 inline long double Raw(int n) { return GetFieldVal(n, false); }
 inline long double Rd(int n) { return GetFieldVal(n, true); }
 inline void Add(int n, long double x) { SetFieldVal(n, Raw(n) + x); }
+
+// The highest worksheet number in the list, wherever its records lie; 0 for no list or an empty
+// one. The totallers count up to it; a number that no worksheet has loads as empty fields and so
+// adds nothing.
+int HighestWorksheetNumber(const TWorksheetList *list)
+{
+    int highest = 0;
+    if (list)
+        for (const auto &rec : *list)
+            if (rec)
+                highest = std::max<int>(highest, rec->worksheet);
+    return highest;
+}
 
 // True as soon as one listed field of the loaded worksheet reads above zero; zero or negative
 // amounts do not count.
@@ -250,7 +264,8 @@
 {
     const TWorksheetWalk walk(type);
     TWorksheetList *list = WorksheetList(type);
-    const int k = LastWorksheetNumber(list);
+    // Not the number of the last record: the records may be out of order.
+    const int k = HighestWorksheetNumber(list);
     // Emptied before and after, so no worksheet of this or an earlier walk stays in the current
     // fields; types not listed only get this emptying.
     EmptyCurrentWorksheetFields();
@@ -293,7 +308,8 @@
     if (!list)
         return 0;
     // Scans from the end and returns the number of the last non-empty entry, whatever the numbers
-    // before it.
+    // before it. In a list whose records are out of order this is not the highest number, so the
+    // totals do not count up to it.
     for (auto it = list->rbegin(); it != list->rend(); ++it)
         if (*it)
             return (*it)->worksheet;
@@ -383,9 +399,9 @@
     TWorksheetList *list = WorksheetList(kManagedFunds);
     if (list && !list->empty()) {
         const TWorksheetWalk walk(kManagedFunds);
-        const int k = LastWorksheetNumber(list);
         long double sums[12] = {};
-        for (int i = 1; i <= k; ++i) {
+        // The numbers the list has, ascending, whatever the order of its records.
+        for (int i : WorksheetNumbers(list)) {
             LoadWorksheetFromList(list, i);
             for (int j = 0; j < 12; ++j)
                 sums[j] += Rd(711 + j);
@@ -411,25 +427,25 @@
         long double amount = 0;
         bool matched = false;
     };
-    // Indexed by worksheet number less one; names come from 739 and amounts from 715, read from
-    // the records without loading them.
+    // One fund for each worksheet the list has, ascending by number, and none for a number missing
+    // from it; names come from 739 and amounts from 715, read from the records without loading
+    // them.
     std::vector<Fund> funds;
-    if (TWorksheetList *list = WorksheetList(kManagedFunds)) {
-        const int k = LastWorksheetNumber(list);
-        funds.resize(k);
-        for (const auto &rec : *list) {
-            if (!rec || rec->worksheet < 1 || rec->worksheet > k)
-                continue;
-            Fund &fund = funds[rec->worksheet - 1];
-            if (rec->field == 739) {
-                fund.name = CellDisplayText(rec->cell);
-            } else if (rec->field == 715) {
-                const TDataType t = rec->cell.type;
-                if (t == dtNumeric || t == dtCurrency || t == dtCurrencyCnt) {
-                    const long double v = rec->cell.extended();
-                    fund.amount = (v > 0 && v < 0.005L) ? 0 : v;   // rounding read
+    if (const TWorksheetList *list = WorksheetList(kManagedFunds)) {
+        const TWorksheetWalk walk(kManagedFunds);
+        for (int number : WorksheetNumbers(list)) {
+            Fund &fund = funds.emplace_back();
+            ForEachWorksheetRecord(*list, number, [&fund](const TWorksheetRecord &rec) {
+                if (rec.field == 739) {
+                    fund.name = CellDisplayText(rec.cell);
+                } else if (rec.field == 715) {
+                    const TDataType t = rec.cell.type;
+                    if (t == dtNumeric || t == dtCurrency || t == dtCurrencyCnt) {
+                        const long double v = rec.cell.extended();
+                        fund.amount = (v > 0 && v < 0.005L) ? 0 : v;   // rounding read
+                    }
                 }
-            }
+            });
         }
     }
 
